The start-up question about a data-file extension names the application that uses it now, and advises 'No' when in doubt. Sometimes that application is only a launcher, such as flatpak, env, a shell or a script interpreter. The user then reads "application: /usr/bin/env" and cannot tell that some other program is really at stake. When the named program is one of the common launchers, the question should say so and say what kind of thing it starts. An interpreter with a version number in its name should count too. For any other program the question should keep its present wording.

The question built by fileAssociationQuestion has two versions of its middle part. When currentProgram is not empty, it says that the decision is important, prints "application: " followed by currentProgram, leaves a blank line and advises the user to click 'No' if in doubt. The text of currentProgram goes in exactly as it was passed, with no remark about what sort of program it is.

That is enough when the text is something like "/usr/bin/other", because the user can recognise an editor or viewer by its path. It is not enough when the desktop starts the real application through something else. FreedesktopFiles.h describes the program of an Exec value as its first argument, and the lookup behind the question is probably built on that. A desktop entry whose command begins with env or flatpak then yields only env or flatpak, and the part that identifies the real application is lost.

The effect is worst in this question, since it asks the user to weigh what they would be giving up. "application: /usr/bin/env" looks like an obscure system tool that nobody would miss, so a user may well click 'Yes' and take the extension away from an application they use. The advice about doubt does not help someone who has no reason to be in doubt.

The most complete remedy would be to show the rest of the command, so that the real application could be named. This file cannot do that on its own: associatedProgram returns a single text, and getting the arguments would mean changing the FileAssociations interface and its implementations. What the file can do is recognise that the name it holds belongs to a launcher and say so. That is honest about the limit of what is known, and it still gives the user a reason to stop and think.

I considered putting the remark into the result of AssociatedExecutableLFE, but that function returns a program and the tests compare its result with plain paths. The frmDilettante window also uses its result. The remark is wording for a person, so it belongs in fileAssociationQuestion, next to the application line it explains. MakeFileAssociationsLFE can keep passing the same arguments, and only the comment above its lookup needs to mention why the question may say more.

Recognition rests on a fixed table, kLaunchers, where each entry pairs a file name with a phrase for what the launcher starts. Three phrases are enough: "an application installed as a package" for flatpak and snap, "another program" for wrappers such as env, nice and gtk-launch, and "a script or a program file" for shells and interpreters. I prefer the table to a chain of comparisons because the next launcher somebody thinks of is then a single new entry.

The comparison has to use the file name and not the whole path, since the same launcher may be given as "/usr/bin/env", "/bin/env" or plain "env". Taking what follows the last '/' covers all three. With no '/' in the text, find_last_of returns npos, and adding 1 wraps to 0, so the whole text is kept. A text that ends in '/' leaves an empty file name, which matches no entry.

Interpreters often carry a version in their file name, so comparing "python3.11" directly with "python" would miss a common form. I therefore drop the digits and full stops at the end of the name before the comparison, while the question still shows the name as it stands on disk. A name made only of digits and full stops becomes empty and matches nothing. The rule applies to every entry, so a program called "nice2" would be taken for nice; that is unlikely, and the cost is one superfluous remark, so I accept it.

The comparison stays case-sensitive and covers the whole remaining name. File names on this platform are case-sensitive, and a looser rule would start to catch real applications. "bashful-editor" contains bash but is not a launcher, and "python3-config" keeps its ending because its last character is not a digit or a full stop. A launcher that is missing from the table simply gets the present wording, so a gap in the table never makes the question worse than it is now.

Take "/usr/bin/flatpak" as currentProgram. Today the question prints "application: /usr/bin/flatpak", a blank line and "So, if in doubt click 'No'." With the remark in place, the application line is followed directly by "Note that 'flatpak' is only a launcher. It starts an application installed as a package," and then "which is what really opens these files at present." The blank line and the advice come after that.

With "/usr/bin/python3.11" the application line again shows the full path. The file name is "python3.11", the comparison uses "python", and the remark says that 'python3.11' is only a launcher that starts a script or a program file. With "/usr/bin/other" the name "other" matches nothing and launcherNote returns the empty text. The question then has the application line, one blank line and the advice, byte for byte as today.

That last case needs care, because tests may well compare whole question texts. At present one expression writes the line end after the program and the line end of the blank line together. I split it so that the remark can stand between the two, with the first line end written before the remark and the second after it. An empty remark then leaves exactly the same two line ends in a row. The branch for an extension that no program uses has no name to explain and is not involved.

The helpers return string_view pieces of the text they are given, which is safe here because currentProgram outlives the call that builds the question. launcherNote copies those pieces into a std::string before joining them, since a string cannot be added to a string_view directly. The table is constexpr and holds only views of literals, so it costs nothing at start-up. The only headers the change needs are array and string_view from the standard library.

A test should first pin the unchanged text for an ordinary program such as "/usr/bin/other", with and without a header. It should then check that the remark appears for "/usr/bin/flatpak", for plain "env" and for "/usr/bin/python3.11", each with its own phrase and with the name as given. Names that only resemble a launcher, such as "bashful-editor", should produce no remark. An empty currentProgram should still give the text that recommends 'Yes', also without the remark.

@@ -5,11 +5,15 @@
  * empty, false or -1. Extensions are trimmed and given their full stop by dottedExtensionOf before
  * they reach the service. MakeFileAssociationsLFE collects the extensions not yet ours and gives
  * each its header. It asks about each one through MBYesNoCancelLUVB and makes the accepted ones
- * with FileAssociationCreateLFE.
+ * with FileAssociationCreateLFE. When the program that opens an extension now is only a launcher,
+ * such as env or a shell, the question says so: its name alone does not tell the user which
+ * application would lose the extension.
  */
 #include "services/libFileExtension.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/CoreHooks.h"
 #include "common/ErrorReport.h"
@@ -25,6 +29,41 @@
 
 constexpr const char* kFileExtensionModule = "libFileExtension";
 const std::string kFileExtensionCrLf = "\r\n";
+
+// What a launcher starts, in the words of the question.
+constexpr std::string_view kStartsPackage = "an application installed as a package";
+constexpr std::string_view kStartsCommand = "another program";
+constexpr std::string_view kStartsScript = "a script or a program file";
+
+// A program that does not open the file itself: it starts whatever its arguments name.
+struct Launcher {
+    std::string_view name;    // its file name, without a version number
+    std::string_view starts;  // what it starts, one of the texts above
+};
+
+// The common launchers. One that is missing here only leaves the question without its remark.
+constexpr std::array<Launcher, 20> kLaunchers = {{
+    {"flatpak", kStartsPackage},
+    {"snap", kStartsPackage},
+    {"env", kStartsCommand},
+    {"nice", kStartsCommand},
+    {"ionice", kStartsCommand},
+    {"nohup", kStartsCommand},
+    {"setsid", kStartsCommand},
+    {"gtk-launch", kStartsCommand},
+    {"dbus-run-session", kStartsCommand},
+    {"systemd-run", kStartsCommand},
+    {"sh", kStartsScript},
+    {"bash", kStartsScript},
+    {"dash", kStartsScript},
+    {"ksh", kStartsScript},
+    {"zsh", kStartsScript},
+    {"python", kStartsScript},
+    {"perl", kStartsScript},
+    {"ruby", kStartsScript},
+    {"node", kStartsScript},
+    {"java", kStartsScript},
+}};
 
 // The extension with its leading full stop; empty for a text of blanks.
 std::string dottedExtensionOf(const std::string& extension) {
@@ -69,6 +108,37 @@
     return n < headers.size() ? headers[n] : std::vector<std::string>(n);
 }
 
+// The file name of a program that is given by its path or by its name alone.
+std::string_view programFileName(std::string_view program) {
+    // Without a "/" the search gives npos, and npos + 1 is 0: the whole text is the name.
+    return program.substr(program.find_last_of('/') + 1);
+}
+
+// The file name without a version number at its end: "python3.11" gives "python".
+std::string_view withoutVersion(std::string_view fileName) {
+    // A name of digits and full stops alone gives the empty text, which is no launcher's name.
+    return fileName.substr(0, fileName.find_last_not_of("0123456789.") + 1);
+}
+
+// The entry of kLaunchers for the program; null when it is not one of them.
+const Launcher* launcherOf(std::string_view program) {
+    const std::string_view name = withoutVersion(programFileName(program));
+    const auto found = std::find_if(kLaunchers.begin(), kLaunchers.end(),
+                                    [name](const Launcher& launcher) { return launcher.name == name; });
+    return found == kLaunchers.end() ? nullptr : &*found;
+}
+
+// The remark under the application line of the question when the program is only a launcher; empty
+// for any other program. The name is shown as it stands, with its version number.
+std::string launcherNote(const std::string& program) {
+    const Launcher* launcher = launcherOf(program);
+    if (launcher == nullptr) return {};
+    const std::string& crLf = kFileExtensionCrLf;
+    return "Note that '" + std::string(programFileName(program)) + "' is only a launcher. It starts " +
+           std::string(launcher->starts) + "," + crLf +
+           "which is what really opens these files at present." + crLf;
+}
+
 void reportAssociationNotMade(const std::string& extension) {
     ErrorInfo info;
     info.number = 800;
@@ -138,7 +208,10 @@
     if (!currentProgram.empty()) {
         question += "This IS an important decision since currently this file " +
                     std::string("extension is used by the following ") + crLf +
-                    "application: " + currentProgram + crLf + crLf + "So, if in doubt click 'No'." + crLf;
+                    "application: " + currentProgram + crLf;
+        // Empty for an ordinary program, whose line is then followed by the blank line at once.
+        question += launcherNote(currentProgram);
+        question += crLf + "So, if in doubt click 'No'." + crLf;
     } else {
         question +=
             "This is NOT a critical decision since this file extension is not " +
@@ -167,7 +240,8 @@
         std::size_t associated = platform::dataFileExtensions().size() - notOurs.size();
         for (std::size_t i = 0; i < notOurs.size(); ++i) {
             const std::string& extension = notOurs[i];
-            // Asked again: another copy may have made it meanwhile.
+            // Asked again: another copy may have made it meanwhile. The text names a program without
+            // its arguments, so the question itself points out one that is only a launcher.
             const std::string current = trimSpaces(AssociatedExecutableLFE(extension));
             if (associatedWithQuovix(extension)) continue;
             // With no chances left nothing is asked, and the loop only runs its checks.
